Opening a registry key always asks for full access, so an ordinary user is refused keys, typically machine-wide ones, whose values that user may read or even set. Opening an existing key should succeed with the access the user does have, as long as the key can at least be read. Opening with create requested should still fail unless the key can be written. Where full access is granted, nothing should differ. Other failures, such as a missing key, should be reported as today. Writing through a key that allows only reading should give the platform's access-denied status.

OpenKey makes a single attempt, and it passes KEY_ALL_ACCESS whether it goes through RegCreateKeyExW or RegOpenKeyExW. Full access covers more than reading and setting values: it also includes deleting the key and changing its owner and permissions. Windows grants the requested rights all together or not at all, so one right the user lacks makes the whole call fail with ERROR_ACCESS_DENIED. Keys under HKEY_LOCAL_MACHINE commonly give ordinary users read rights only, and those are the keys this hurts most.

The fix has to sit in OpenKey, because it takes no access argument and a caller has no way to ask for less. Simply requesting KEY_READ whenever create is false would be shorter, but it would break any caller that opens an existing key and then sets a value through it. Requesting MAXIMUM_ALLOWED would take one call, but it cannot express that a create request needs write rights. I prefer to keep full access as the first request and step down only when it is denied.

There are three useful levels: KEY_ALL_ACCESS, then KEY_READ | KEY_WRITE, then KEY_READ. The middle one matters because an administrator can let users set values in a key without letting them change its permissions. If I went straight from full access to reading, such a key would open but refuse writes that the user is entitled to make. KEY_READ is a sensible floor, since it includes the rights for querying values and enumerating subkeys.

When create is true the caller most likely means to store something, so a key that can only be read would be a misleading success. The loop therefore stops before any level without KEY_SET_VALUE and returns the ERROR_ACCESS_DENIED from the previous attempt. A create request can still succeed at the middle level, which is new but useful. Repeating RegCreateKeyExW is safe, because it opens a key that already exists instead of failing on it.

Take a path such as Software\Example under HKEY_LOCAL_MACHINE, existing and readable but not writable for the current user, with create false. Today RegOpenKeyExW is called once, OpenKey returns ERROR_ACCESS_DENIED (5), and the caller's key is null. With the three levels, the first two requests are denied, the KEY_READ request succeeds, and OpenKey returns 0 with a usable key. With create true, the same path gets two denied attempts and still returns 5 with a null key.

Only ERROR_ACCESS_DENIED should lead to another attempt. If the same path does not exist and create is false, the first attempt normally returns ERROR_FILE_NOT_FOUND (2), which ends the loop and reaches the caller as it does now. A key that grants full access opens on the first attempt, so its handle carries the same rights as before. The assignment to *key already turns any failing status into null, and it needs no change.

One consequence deserves a comment in the code. A caller that opens without create and then writes used to learn about the missing rights from OpenKey, and for a read-only key it will now learn from SetValue, which returns the platform's ERROR_ACCESS_DENIED unchanged. Any caller that treats a successful open as proof that it can write has to check the write status as well, and that still needs checking across the program. The description of key access at the top also has to change, since it promises full access.

A test can create a key under HKEY_CURRENT_USER and restrict its permissions to KEY_READ for the current user. It should pin down that opening without create succeeds, that a stored value can be read, that SetValue returns ERROR_ACCESS_DENIED, and that opening with create returns ERROR_ACCESS_DENIED and a null key. A second key granting KEY_READ | KEY_WRITE should open both ways and accept a value. A missing path should still give ERROR_FILE_NOT_FOUND when create is false.

@@ -1,8 +1,10 @@
 /*
  * Implements the registry seam over the Win32 registry calls. Each method turns the 16-bit names
  * into terminated strings, casts the opaque key to HKEY and returns the platform's status
- * unchanged, 0 meaning success. Keys are opened with full access under the current user or the
- * local machine; the narrow forms pass the same ASCII names to the 8-bit calls.
+ * unchanged, 0 meaning success. Keys are opened under the current user or the local machine with
+ * the widest access the user is granted: full, else read and write, else read only. A key opened
+ * with create set is always writable. The narrow forms pass the same ASCII names to the 8-bit
+ * calls.
  */
 #include "store/registry_seam_win32.h"
 
@@ -19,18 +21,41 @@
 // The platform wants terminated names; string_views are not.
 std::wstring Terminated(std::u16string_view s) { return std::wstring(s.begin(), s.end()); }
 
+// The access to ask for, widest first. Full access includes deleting the key and changing its
+// permissions, which a user may be refused on a key whose values can still be read or set.
+constexpr REGSAM kAccessLevels[] = {KEY_ALL_ACCESS, KEY_READ | KEY_WRITE, KEY_READ};
+
+// One attempt with one access level. RegCreateKeyExW opens an existing key or makes a lasting one;
+// RegOpenKeyExW fails on a missing key.
+LONG OpenWithAccess(HKEY root, const std::wstring& path, bool create, REGSAM access, HKEY* h) {
+  if (create) {
+    return RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, h, nullptr);
+  }
+  return RegOpenKeyExW(root, path.c_str(), 0, access, h);
+}
+
+// Steps down the access levels for as long as the platform answers that access is denied. Any other
+// status, success included, is final.
+LONG OpenWidest(HKEY root, const std::wstring& path, bool create, HKEY* h) {
+  LONG rc = ERROR_ACCESS_DENIED;
+  for (REGSAM access : kAccessLevels) {
+    // A caller that asks for creation means to write, so a read-only key would not serve it.
+    if (create && (access & KEY_SET_VALUE) == 0) break;
+    rc = OpenWithAccess(root, path, create, access, h);
+    if (rc != ERROR_ACCESS_DENIED) break;
+  }
+  return rc;
+}
+
 }  // namespace
 
 long Win32Registry::OpenKey(RegRoot root, std::u16string_view path, bool create, RegKey* key) {
   // A null out-parameter is refused before any key is opened.
   if (key == nullptr) return ERROR_INVALID_PARAMETER;
   HKEY h = nullptr;
-  std::wstring p = Terminated(path);
-  // RegCreateKeyExW opens an existing key or makes a lasting one; RegOpenKeyExW fails on a missing
-  // key. On any failure the caller's key is set to null.
-  LONG rc = create ? RegCreateKeyExW(RootKey(root), p.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     KEY_ALL_ACCESS, nullptr, &h, nullptr)
-                   : RegOpenKeyExW(RootKey(root), p.c_str(), 0, KEY_ALL_ACCESS, &h);
+  // Without create the key may turn out to be read only. On any failure the caller's key is set to
+  // null.
+  LONG rc = OpenWidest(RootKey(root), Terminated(path), create, &h);
   *key = rc == ERROR_SUCCESS ? static_cast<RegKey>(h) : nullptr;
   return rc;
 }
@@ -59,6 +84,8 @@
 long Win32Registry::SetValue(RegKey key, std::u16string_view name, std::uint32_t type, const std::uint8_t* data,
                              std::uint32_t size) {
   std::wstring n = Terminated(name);
+  // A key that OpenKey could open only for reading gives ERROR_ACCESS_DENIED here, as it does in
+  // the other calls that change values.
   return RegSetValueExW(static_cast<HKEY>(key), n.c_str(), 0, type, data, size);
 }
 
